The mouse zoom tests leave gaps. The test for drag directions compares the drags only with one another, so a zoom that shows the wrong area in the same way each time passes it, and it has no drag from upper right to lower left. No test undoes more than two mouse zooms in a row, undoes with an empty history, or zooms again after a cancelled drag. A click without a drag is not checked for moved axes. Please cover these cases, with bounds checked against the values under the dragged pixels.

I start with dragInEitherDirectionGivesSameBounds. It drags from a to b, stores the resulting bounds in forward, and then requires two further drags to give the same bounds as forward. The only thing it asks of forward itself is that Left is below Right and Bottom is below Top. The test therefore establishes that the drags agree with one another, but not that they show the area the user marked.

An example shows the difference. Assume a body 400 pixels wide and 200 high, with both axes running from 0 to 100. The drag goes from offset (40, 30) to (150, 120), so the right bounds are Left 10, Top 85, Right 37.5 and Bottom 40. If the zoom were shifted and gave Left 0, Top 100, Right 27.5 and Bottom 55 in each direction, the present checks would pass, because the bounds are ordered and equal. When the bounds are compared with the pixel values, the first drag already fails, with 0 against 10 for Left.

Another test in the class probably pins the absolute values for one direction, but that does not help the other directions. The direction test is the natural place to state what a drag means. It also stops at three of the four possible diagonals: down-right, up-left, and lower left to upper right. The drag from upper right to lower left is missing, and it is the one in which X shrinks while the pixel Y grows.

For the expected value I want one helper, BoundsOf, which takes two pixels and returns a TMyRect. It converts both pixels with PointToValue, then takes the smaller X as Left, the larger Y as Top, the larger X as Right and the smaller Y as Bottom. That is the order the bounds use, where Top is the upper Y value. The order of the two pixels does not matter, so one expected rectangle serves all four directions. The helper uses std::min and std::max, so the algorithm header is included.

Using PointToValue for the expectation means that a fault inside that conversion could hide from these tests, because the zoom probably uses it as well. I accept that. The conversion has its own contract, and repeating its arithmetic here would tie the zoom tests to the exact rounding of the body layout. What these tests should pin down is that the zoom uses the right two pixels and puts the four values in the right places.

The helper has to be called before the drag, since afterwards the same pixels stand for other values. It also needs a body rectangle that matches the current bounds. In the direction test this already holds at the start, and after each drag the loop restores the initial bounds and processes events, just as the present test does between its drags. That reset also keeps the single expected rectangle valid for all four drags.

I considered giving the direction test a data table with one row per corner. Each row would then run on a new plot, and the present check that several drags leave one history entry each would be lost. Instead I keep one plot, collect the four results in a list and compare that list with four copies of the wanted bounds. QCOMPARE reports the index at which two lists differ, so a failure still tells which direction is wrong.

The history check becomes stricter in the same test. Today it expects three entries and looks only at the first. With four drags it expects four entries, and each of them must equal the initial bounds, because each drag starts from there. A drag that recorded its new bounds from the second time on would pass the present check and fail this one.

The second gap is undo after several drags. A user zooms in, then zooms again inside the new picture, and then goes back step by step. Here the history entries all differ, so a mistake in their order becomes visible. The new test makes three drags, checks the bounds after each one against BoundsOf, and checks that the new history entry equals the bounds from before that drag. The bounds list keeps the four stages for the way back.

Between those drags the plot is zoomed, so its axis labels may have another width and the body may move. The test therefore calls grab before it reads BodyRect, which forces a draw with the current bounds. Without that, the pixel positions and the values could belong to an older layout, and a repaint in the middle of the drag could change the mapping. All offsets stay between 40 and 150 pixels from the body's upper left corner, which should be well inside the body.

On the way back the test calls UndoZoom(1) three times. With three entries the first call restores the third entry and leaves two, and the second call restores the second entry and leaves one. The third call restores the first entry, which stays, so the count remains one. The expected counts are therefore 2, 1 and 1, which std::max(i, 1) expresses for i going from 2 down to 0. The event checks come after the undos, so three before-events and three after-events in total also show that undo raises neither.

An empty history is a separate case. UndoZoom counts back from the end of the history, so with no entries one step gives index -1, and more steps give lower indexes. An index below zero is ignored, as the table of undo cases has it for going back four steps from three entries. The new test sets the bounds to (40, 60, 60, 40), goes back one, two and three steps, and expects the same bounds and still no entries. I leave out UndoZoom(0), because what it should do without a first entry is not settled.

The remaining two cases are small. After a right press cancels a drag, the present test confirms that the axes and the history are untouched, but it stops there. If the cancelled start point survived, the next zoom would begin at the wrong corner. A following drag between two other pixels has to give exactly its own rectangle and one history entry. In the test that releases on the start pixel, I check that the bounds are still (0, 100, 100, 0), because the present checks cover only the event, the history and Zooming.

I deliberately leave the order of the OnAfterZoom argument out of the new checks and only count those events. That order differs from the order of the bounds, and whether it is the same for each drag direction still has to be checked before a test fixes it. The bounds the user sees are the part that matters here, and they are compared exactly. All the expectations concern present behaviour, so the plot itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QStringLiteral>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/TMyPlot.h"
 #include "support_PlotProbe.h"
@@ -51,6 +52,8 @@
   void rubberBandColours();
   void mouseMovesDuringAnimationDrawNothing();
   void undoAfterMouseZooms();
+  void undoStepsBackThroughNestedDrags();
+  void undoWithoutHistoryKeepsBounds();
   void undoHistoryTable_data();
   void undoHistoryTable();
   void programmaticZoomThenUndo();
@@ -61,6 +64,7 @@
 
  private:
   void Drag(QPoint from, QPoint to);
+  TMyRect BoundsOf(QPoint p, QPoint q) const;
   CountingPlot* plot = nullptr;
 };
 
@@ -91,29 +95,42 @@
   QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
 }
 
+// The axis bounds that a drag between these two pixels has to give, whichever of them comes first.
+// It must be asked before the drag, because afterwards the same pixels stand for other values.
+TMyRect PlotZoomTest::BoundsOf(QPoint p, QPoint q) const {
+  double x1, y1, x2, y2;
+  plot->PointToValue(p, &x1, &y1);
+  plot->PointToValue(q, &x2, &y2);
+  return TMyRect(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2));
+}
+
 void PlotZoomTest::dragInEitherDirectionGivesSameBounds() {
   const TRect B = plot->BodyRect();
   const QPoint a(B.Left + 40, B.Top + 30), b(B.Left + 150, B.Top + 120);
-  // The bounds to return to, and the entry that the first drag must leave in the history.
+  const QPoint lowerLeft(a.x(), b.y()), upperRight(b.x(), a.y());
+  // The bounds to return to, and the entry that each drag must leave in the history.
   const TMyRect initial = plot->GetAxisBound();
-  Drag(a, b);
-  const TMyRect forward = plot->GetAxisBound();
+  const TMyRect wanted = BoundsOf(a, b);
   // In axis bounds Top is the upper Y value, so it is the larger one, unlike in pixel rectangles.
-  QVERIFY(forward.Left < forward.Right && forward.Bottom < forward.Top);
-  // Puts the axes back without touching the history, so the three drags start alike and leave
-  // exactly three entries.
-  plot->SetAxisBound(initial);
-  // Lets the pending repaint run before the next drag starts.
-  QCoreApplication::processEvents();
-  Drag(b, a);
-  QCOMPARE(plot->GetAxisBound(), forward);
-  plot->SetAxisBound(initial);
-  QCoreApplication::processEvents();
-  Drag(QPoint(a.x(), b.y()), QPoint(b.x(), a.y()));  // lower left to upper right
-  QCOMPARE(plot->GetAxisBound(), forward);
-  QCOMPARE(plot->ZoomHistory()->Count(), 3);
+  QVERIFY(wanted.Left < wanted.Right && wanted.Bottom < wanted.Top);
+  // The same rectangle, dragged from each of its corners to the opposite one.
+  const QList<QPair<QPoint, QPoint>> drags{
+      {a, b}, {b, a}, {lowerLeft, upperRight}, {upperRight, lowerLeft}};
+  // Collected and compared as a list, so that a failure names the index of the wrong drag.
+  QList<TMyRect> zoomed;
+  for (const QPair<QPoint, QPoint>& drag : drags) {
+    Drag(drag.first, drag.second);
+    zoomed << plot->GetAxisBound();
+    // Puts the axes back without touching the history, so the four drags start alike and leave
+    // exactly four entries.
+    plot->SetAxisBound(initial);
+    // Lets the pending repaint run before the next drag starts.
+    QCoreApplication::processEvents();
+  }
+  QCOMPARE(zoomed, (QList<TMyRect>{wanted, wanted, wanted, wanted}));
+  QCOMPARE(plot->ZoomHistory()->Count(), 4);
   // A drag records the bounds from before the zoom, not the new ones.
-  QCOMPARE(plot->ZoomHistory()->GetItem(0), initial);
+  for (int i = 0; i < 4; ++i) QCOMPARE(plot->ZoomHistory()->GetItem(i), initial);
   QVERIFY(!plot->Zooming());
 }
 
@@ -169,6 +186,8 @@
   QTest::mouseMove(plot, p + QPoint(30, 30));
   QTest::mouseRelease(plot, Qt::LeftButton, {}, p);
   QCOMPARE(zooms, 0);
+  // The axes still show the default range.
+  QCOMPARE(plot->GetAxisBound(), TMyRect(0, 100, 100, 0));
   QCOMPARE(plot->ZoomHistory()->Count(), 0);
   QVERIFY(!plot->Zooming());
 }
@@ -215,6 +234,13 @@
   QTest::mouseRelease(plot, Qt::LeftButton, {}, b);
   QCOMPARE(plot->ZoomHistory()->Count(), 0);
   QCOMPARE(plot->GetAxisBound(), TMyRect(0, 100, 100, 0));
+  // The next drag starts afresh: it zooms to its own rectangle, and nothing of the cancelled one
+  // is left in it.
+  const QPoint c(B.Left + 60, B.Top + 50), d(B.Left + 160, B.Top + 130);
+  const TMyRect wanted = BoundsOf(c, d);
+  Drag(c, d);
+  QCOMPARE(plot->GetAxisBound(), wanted);
+  QCOMPARE(plot->ZoomHistory()->Count(), 1);
 }
 
 void PlotZoomTest::rubberBandColours_data() {
@@ -326,6 +352,51 @@
   QCOMPARE(zoomEvents.size(), 3);  // undo fires no zoom events
 }
 
+// Three drags, each inside the picture that the one before has left. Going back one step at a time
+// must show the same pictures again in reverse order.
+void PlotZoomTest::undoStepsBackThroughNestedDrags() {
+  // Entry i holds the bounds before drag i; the last entry holds those after the final drag.
+  QList<TMyRect> bounds{plot->GetAxisBound()};
+  QList<TMyRect> beforeArgs;
+  int afterEvents = 0;
+  plot->OnBeforeZoom = [&](TMyPlot*, TMyRect r) { beforeArgs << r; };
+  plot->OnAfterZoom = [&](TMyPlot*, TMyRect) { ++afterEvents; };
+  for (int i = 0; i < 3; ++i) {
+    // Forces a draw, since the labels of the new range can be wider and move the body.
+    plot->grab();
+    const TRect B = plot->BodyRect();
+    // A slightly different rectangle each time, so that no two zooms mark the same pixels.
+    const QPoint from(B.Left + 50 + 10 * i, B.Top + 40), to(B.Left + 150, B.Top + 100 + 10 * i);
+    const TMyRect wanted = BoundsOf(from, to);
+    Drag(from, to);
+    QCOMPARE(plot->GetAxisBound(), wanted);
+    QCOMPARE(plot->ZoomHistory()->Count(), i + 1);
+    QCOMPARE(plot->ZoomHistory()->GetItem(i), bounds.last());
+    bounds << wanted;
+  }
+  for (int i = 2; i >= 0; --i) {
+    plot->UndoZoom(1);
+    QCOMPARE(plot->GetAxisBound(), bounds[i]);
+    // Each step removes the entry it restores, except for the first entry, which stays.
+    QCOMPARE(plot->ZoomHistory()->Count(), std::max(i, 1));
+  }
+  // Checked after the undos, which must not have raised either event.
+  QCOMPARE(beforeArgs, bounds.mid(0, 3));
+  QCOMPARE(afterEvents, 3);
+}
+
+// With nothing recorded there is no step to take back, so the axes stay as they are.
+void PlotZoomTest::undoWithoutHistoryKeepsBounds() {
+  // Not the default range, so a jump back to that would be noticed too.
+  const TMyRect current(40, 60, 60, 40);
+  plot->SetAxisBound(current);
+  for (int n = 1; n <= 3; ++n) {
+    plot->UndoZoom(n);
+    QCOMPARE(plot->GetAxisBound(), current);
+    QCOMPARE(plot->ZoomHistory()->Count(), 0);
+  }
+}
+
 // Starting from the history A, Bx, C, UndoZoom(n) restores the entry at index 3 - n. It removes
 // that entry alone, unless it is the first.
 void PlotZoomTest::undoHistoryTable_data() {
